When a softphone process that should still be running has already ended, some ending tests go on to send SIGTERM to process id -1, which reaches all the processes the user may signal. Such a test must fail without signalling anything else.

The end of `expectNextStartRuns` and the ends of two of the three second-start tests stop a program with `::kill(process->pid(), SIGTERM)` and then expect exit status 0. `PeerProcess::pid()` returns -1 once the process has been waited for, or if it never started. To `kill`, -1 is not an invalid id: on Linux it addresses every process the caller may signal, except init and the caller itself. The checks just before these calls are `EXPECT_EQ`, which records a failure and carries on, so the failure they exist to catch leads straight to that call.

Suppose the first program ends early with status 0. `first->waitExit(std::chrono::milliseconds(0))` then reaps it and returns 0, so "the first one ended" is recorded. `first->pid()` is now -1, and `::kill(-1, SIGTERM)` probably takes down the test runner and the desktop session, or most of the machine when run as root. The call can even return 0, so the `ASSERT_EQ` around it notices nothing. With the new check, -1 fails `ASSERT_GT(pid, 0)` and no signal is sent. For a program running as process 4321, SIGTERM goes to 4321 as today, and the 60 s wait for status 0 is unchanged.

Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` would cover the two tests that call `waitExit` with a zero limit, but not `expectNextStartRuns`. There, a program that never started also has pid -1, and its preceding checks look only at the log and the output. I prefer one helper that guards the id right where it is used and also holds the kill and wait that the three places repeat. A fatal assertion in a helper returns only from the helper, which is enough here because the call is the last statement in each place.

A process that has died but has not been waited for keeps its id, so signalling it is harmless and the exit status check still judges it. The existing expectations stay, since they say which program ended and why that is wrong. No separate test is needed: the guard matters only when one of these tests is already failing.

@@ -71,14 +71,23 @@
   return false;
 }
 
+// SIGTERM ends the running program normally. One that never started or has been waited for is a
+// failure and nothing is signalled: its pid() is -1, and kill(-1) reaches every process that the
+// user may signal.
+void expectSigtermEnds(sipstacktest::PeerProcess &process, const SoftphoneInstall &install) {
+  const pid_t pid = process.pid();
+  ASSERT_GT(pid, 0) << "not running any more, no SIGTERM sent\n" << install.Log();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(process.waitExit(std::chrono::seconds(60)), 0) << install.Log();
+}
+
 // The next start of the same install takes the lock and reaches its main loop and its page;
 // then SIGTERM ends it normally.
 void expectNextStartRuns(SoftphoneInstall &install, const std::map<std::string, std::string> &env) {
   auto next = install.Start(env, "next.out");
   EXPECT_TRUE(waitNewRunsPage(install)) << next->output() << install.Log();
   EXPECT_EQ(next->output().find("already running"), std::string::npos) << next->output();
-  ASSERT_EQ(::kill(next->pid(), SIGTERM), 0);
-  EXPECT_EQ(next->waitExit(std::chrono::seconds(60)), 0) << install.Log();
+  expectSigtermEnds(*next, install);
 }
 
 class SoftphoneEndingTest : public ::testing::Test {
@@ -190,8 +199,7 @@
   const std::string log = install.Log();
   EXPECT_EQ(log.find("AppDir: ", 10), std::string::npos) << "the second start wrote to the log";
   EXPECT_EQ(first->waitExit(std::chrono::milliseconds(0)), -1) << "the first one ended";
-  ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
-  EXPECT_EQ(first->waitExit(std::chrono::seconds(60)), 0) << install.Log();
+  expectSigtermEnds(*first, install);
 }
 
 // A second start while the first is still starting (it holds the lock, its door is not open yet;
@@ -233,8 +241,7 @@
   ASSERT_TRUE(waitNewRunsPage(install)) << second->output() << install.Log();
   EXPECT_EQ(second->output().find("already running"), std::string::npos) << second->output();
   EXPECT_EQ(second->waitExit(std::chrono::milliseconds(0)), -1) << "the second start ended";
-  ASSERT_EQ(::kill(second->pid(), SIGTERM), 0);
-  EXPECT_EQ(second->waitExit(std::chrono::seconds(60)), 0) << install.Log();
+  expectSigtermEnds(*second, install);
 }
 
 }  // namespace
